While a round is being replayed, the row above the keys only says that it runs ten times faster and that any key stops it. The guide cannot tell there how much of the round is left or when the next meeting is coming, which matters when talking a group through it. Where the terminal is wide enough, that row should also show the replay's progress and where in the round players met.

In draw(), the replay branch picks one of two sentences by comparing replay->ticks with rec.Ticks.size(). Both numbers needed for a progress display are therefore already at hand, but only the outcome of the comparison reaches the screen. At tick 100 and at tick 4700 of a 4800-tick round, the row reads exactly the same. The recording also knows where the meetings are: each Tick holds in Meets the end of its part of the meetings list, so a rise between two ticks means that somebody met in between.

I draw a bar at the right end of the same row. Putting percentages or a total time into the sentence would be shorter, but it would change a text that tests may compare, and it could not show the meetings. The existing parts() already splits a size into nearly equal ranges, so each column of the bar takes one range of ticks. A column becomes '+' when the meeting count grows across its range. Otherwise it is '━' once played and '─' before that. Played columns use styleTitle and the others styleHint, so the heavy and light lines still differ where colours are poor.

The sentence shown during the replay is 71 columns wide and starts at column 1. With two blanks after it and one free column at the right edge, the bar gets w - 75 columns, capped at 40. On a terminal 120 columns wide that gives 40 columns starting at column 79. In a 4800-tick round each column then stands for 120 ticks. With 1200 ticks applied, the first ten columns are bright; today nothing in that row tells this moment from any other. A meeting recorded in the tick with index 2500 puts a '+' in the bar's column 20, counted from 0, and that mark turns bright once 2520 ticks are applied.

At 80 columns only 5 would remain, which is below the minimum of 10, so the row stays as it is there; the bar first appears at 85. I leave it out once the replay has reached its end, because the other sentence already says so. That condition also guarantees at least one tick, so the division by the size is safe. A round with fewer ticks than the bar has columns gives some empty ranges. They simply show no meeting, and because the played length is computed from the proportion, no column is bright before the first tick is applied.

A test should use a recording with a known number of ticks and one meeting, and check the bar at 120 columns before, during and after the column with the meeting. It should also check that the bar is missing at 84 columns, present at 85, and gone when every tick has been applied. The text itself is still written from column 1 and does not overlap the bar, so checks on the sentence should hold.

@@ -91,6 +91,25 @@
   std::vector<std::int64_t> at(static_cast<std::size_t>(n) + 1);
   for (std::int64_t i = 0; i <= n; ++i) at[i] = i * size / n;
   return at;
+}
+
+// The replay's progress bar: narrower than the least it would tell too little, and beyond the
+// most it would only pull the eye from the map.
+constexpr int replayBarMin = 10, replayBarMax = 40;
+
+// A replay's way through its round, width columns from (x, y) on: what has been played is heavy
+// and bright, what is to come light and grey, and a "+" stands where players met.
+void drawProgress(term::Screen& screen, int x, int y, int width,
+                  const std::vector<server::Recording::Tick>& ticks, std::int64_t done) {
+  const std::int64_t size = static_cast<std::int64_t>(ticks.size());
+  const std::int64_t played = done * width / size;
+  auto meetsBefore = [&](std::int64_t k) { return k > 0 ? ticks[k - 1].Meets : std::uint32_t{0}; };
+  std::vector<std::int64_t> at = parts(size, width);
+  for (int i = 0; i < width; ++i) {
+    bool met = meetsBefore(at[i + 1]) > meetsBefore(at[i]);
+    char32_t ch = met ? U'+' : i < played ? U'━' : U'─';
+    screen.Put(x + i, y, ch, i < played ? styleTitle : styleHint);
+  }
 }
 
 }  // namespace
@@ -122,6 +141,14 @@
     line = replay->ticks < rec.Ticks.size()
                ? "Přehrávám kolo desetkrát rychleji. Kterákoli klávesa přehrávání ukončí."
                : "Konec záznamu. Kterákoli klávesa vrátí živý přehled.";
+    if (replay->ticks < rec.Ticks.size()) {
+      // At the right end of the row, two blanks or more after the text, which starts at column 1.
+      int bar = std::min(replayBarMax, w - 1 - (1 + text::Width(line) + 2));
+      if (bar >= replayBarMin) {
+        drawProgress(screen, w - 1 - bar, h - 2, bar, rec.Ticks,
+                     static_cast<std::int64_t>(replay->ticks));
+      }
+    }
   } else {
     auto [last, count] = lastLog ? lastLog() : std::pair<std::string, std::uint64_t>{};
     line = !hint.empty() && count == hintAt ? hint : logRow(last, pictures);
